The claim folder and estimate kind tests ask their questions with a table that stays on one row, or that has never been opened. Nothing checks the answers after an open table moves to another row, or after it is closed again. A printout that used the previous claim's folder or the previous estimate's type would go unnoticed. Please cover both situations for the claim folder, including a move onto and off a rejected claim row, and for the two estimate kind questions, including closing on a contents estimate and on an A.P.S. estimate. Existing checks must stay as strict as they are.

The functions under test read process-wide objects. `GetClaimFolder` depends on the current row of `core::ClaimTable`, and `IsNonContentsEstimate` and `IsAPSEstimate` depend on the current row of `core::EstimateTable`. Their header says that the folder is empty when `ClaimTable` is not open, and that an estimate table that is not open makes the two kind questions answer true and false. So each answer depends on two things that change during a run: which row the table is on, and whether it is open.

The present tests touch only part of that. `EstimateKindTest` opens a new table, finds one key and asks both questions once. `WithoutAnOpenClaimTableTheFolderIsEmptyAndNoFileNameJoinsIt` puts a default-constructed `db::Dataset` into `ClaimTable`, which is closed because nobody has opened it. An implementation that remembers the first answer for a table object, or that keeps the last folder after the table closes, would satisfy these checks.

Two example sequences show the gap. If the table is on claim 1, the folder is the database folder followed by `/CLAIMS/C1`; after `findKey({3})` on the same object it must be `/CLAIMS/2024/C7`. No present check makes that move, so a stale `/CLAIMS/C1` would pass unnoticed, whereas the new test compares the text after that move. Similarly, estimate 3 is contents, so `IsNonContentsEstimate()` is false on its row. Once that table is closed the answer must be true, and a remembered false now fails.

For the folder I move the cursor with `findKey` on the existing `ClaimTable` instead of calling `openClaim` repeatedly. `openClaim` makes a new dataset on every call, so it would hide a value tied to the table object, which is one of the mistakes I want to catch. The sequence is claim 1, claim 3, claim 10 and claim 4. Claim 10 is a rejected row, where I expect `platform::DatabaseError`. The move to claim 4 then shows that the rejection does not outlast the row that caused it. The wording of the error is not what this sequence is about, so I check only its type.

The closed claim table belongs in the test that already covers a table that is not open. I put it after the two `EXPECT_THROW` checks, so that those still run against the dataset that was never opened, exactly as they do today. I check the folder of claim 1 before calling `close()`, because otherwise an empty result afterwards could simply mean that the row never gave a folder.

Closing an estimate table needs two starting rows. From estimate 3 only the answer of `IsNonContentsEstimate` changes on closing, since `IsAPSEstimate` is false both before and after. From estimate 2 it is the other way round: `IsAPSEstimate` goes from true to false, while `IsNonContentsEstimate` stays true. Closing on just one of these rows would leave one of the functions unproven, so the new test closes the table on each of them.

Three places now need `estimate.db` of `CLAIMS/C1` opened on a given estimate, so I move that step from the body of `EstimateKindTest` into a helper of `ClaimFolderTest` called `openEstimate`. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with the wrong row. At present a missing estimate stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's message also names the estimate.

Nothing in the program itself has to change. The expected values follow from the documented contract and from rows whose answers these tests already rely on. The new cases only read, move and close tables, so the fixture data stays as it is, and the fixture resets both globals in its `TearDown`, so a closed table does not reach the next test.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(m_outside.isValid());
         fs::create_directory(fs::path(m_outside.path().toStdString()) / "C1");
         fs::create_directory_symlink(fs::path(m_outside.path().toStdString()), folder() / "OUTSIDE");
+    }
+
+    // Opens estimate.db of CLAIMS/C1 as EstimateTable, on the estimate's row.
+    void openEstimate(int estimateId)
+    {
+        core::EstimateTable = std::make_unique<db::Dataset>(openTable(folder() / "CLAIMS" / "C1", "estimate.db"));
+        ASSERT_TRUE(core::EstimateTable->findKey({estimateId})) << "estimate " << estimateId;
     }
 
 private:
@@ -91,6 +98,19 @@
 
 INSTANTIATE_CASES(ClaimRows, HostileClaimFolderTest, hostileFolders);
 
+TEST_F(ClaimFolderTest, TheFolderFollowsTheClaimTableFromRowToRow)
+{
+    openClaim(1);
+    EXPECT_EQ(core::GetClaimFolder(), pathText("CLAIMS/C1"));
+    ASSERT_TRUE(core::ClaimTable->findKey({3}));
+    EXPECT_EQ(core::GetClaimFolder(), pathText("CLAIMS/2024/C7"));
+    // A rejected row does not fall back on the folder before it, nor does it spoil the next row.
+    ASSERT_TRUE(core::ClaimTable->findKey({10}));
+    EXPECT_THROW(core::GetClaimFolder(), platform::DatabaseError);
+    ASSERT_TRUE(core::ClaimTable->findKey({4}));
+    EXPECT_EQ(core::GetClaimFolder(), pathText("CLAIMS/NEW"));
+}
+
 TEST_F(ClaimFolderTest, WithoutAnOpenClaimTableTheFolderIsEmptyAndNoFileNameJoinsIt)
 {
     EXPECT_EQ(core::GetClaimFolder(), "");
@@ -99,6 +119,11 @@
     // A bare file name would land in the working folder: the path layer refuses it.
     EXPECT_THROW(files::joinPath(files::toPath(core::GetClaimFolder()), "estimate.db"), platform::FileError);
     EXPECT_THROW(files::resolvePath(files::toPath(core::GetClaimFolder()), "estimate.db"), platform::FileError);
+    // A table closed again does not keep the folder of the row it was on.
+    openClaim(1);
+    EXPECT_EQ(core::GetClaimFolder(), pathText("CLAIMS/C1"));
+    core::ClaimTable->close();
+    EXPECT_EQ(core::GetClaimFolder(), "");
 }
 
 struct EstimateKindCase
@@ -120,13 +145,29 @@
 
 CASE_TEST(EstimateKindTest, FollowsTheOriginalEstimateType)
 {
-    core::EstimateTable = std::make_unique<db::Dataset>(openTable(folder() / "CLAIMS" / "C1", "estimate.db"));
-    ASSERT_TRUE(core::EstimateTable->findKey({GetParam().estimateId}));
+    ASSERT_NO_FATAL_FAILURE(openEstimate(GetParam().estimateId));
     EXPECT_EQ(core::IsNonContentsEstimate(), GetParam().nonContents);
     EXPECT_EQ(core::IsAPSEstimate(), GetParam().aps);
 }
 
 INSTANTIATE_CASES(EstimateRows, EstimateKindTest, estimateKinds);
+
+TEST_F(ClaimFolderTest, TheEstimateKindFollowsTheEstimateTableUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEstimate(2));
+    EXPECT_TRUE(core::IsAPSEstimate());
+    ASSERT_TRUE(core::EstimateTable->findKey({3}));
+    EXPECT_FALSE(core::IsNonContentsEstimate());
+    EXPECT_FALSE(core::IsAPSEstimate());
+    // Closed on the contents row, then on the A.P.S. row: either way it counts as building.
+    core::EstimateTable->close();
+    EXPECT_TRUE(core::IsNonContentsEstimate());
+    EXPECT_FALSE(core::IsAPSEstimate());
+    ASSERT_NO_FATAL_FAILURE(openEstimate(2));
+    core::EstimateTable->close();
+    EXPECT_TRUE(core::IsNonContentsEstimate());
+    EXPECT_FALSE(core::IsAPSEstimate());
+}
 
 TEST_F(ClaimFolderTest, WithoutAnOpenEstimateTableTheEstimateCountsAsBuilding)
 {
